houseTableRows checks only that the library reports success for a row, and then writes whatever cusps it returns. A row whose houses run in the wrong order, or a cusp that stands still or moves backwards from one sidereal minute to the next, would end up in an installed table unnoticed. Building a house table should fail with std::runtime_error in these cases, naming the house, the sidereal time and the latitude. The existing error for undefined Placidus cusps should also state the ARMC, so that the failing point can be found. Rows of a sound table must stay as they are.

houseTableRows walks the sidereal minutes of a day, asks placidusCusps for six longitudes at minute / 4.0 degrees, and turns each one into a sign name and a degree text. The only protection is inside placidusCusps, which throws when swe_houses_armc does not return OK. Once the status is OK, the six numbers are rounded and stored without any further look at them.

That is a gap, because after this step a wrong cusp looks like any other. A sign and a degree text carry no trace of having been computed badly, and the builder passes the rows straight to writeTableAtomically, which replaces the installed file. The comment in placidusCusps already states the concern that a table could silently not be Placidus. The status test covers one way for this to happen; an implausible result that comes with a good status, or a mistake in the mapping through cuspNumbers, is not covered.

Two properties can be checked without a second source of truth. First, starting from the cusp of house 10 and going forward through the zodiac, the cusps of houses 11, 12, 1, 2 and 3 must follow in that order, and all of them must lie before the point opposite house 10, which is 180° away. Second, below the polar circles each cusp moves forward as the meridian turns, so each must lie ahead of its own position one minute earlier. The first property catches exchanged or misplaced houses within a row. The second catches a stuck or reversing cusp, which can still leave every single row in a valid order.

I considered comparing with stored reference longitudes, but those would need a set of values per city and would say nothing about the rows between them. Checking the finished texts instead would be weaker, because they are rounded to whole minutes of arc and split by sign. The raw longitudes are available in the loop, so that is where I check. I keep placidusCusps free of the new checks: it computes one set of cusps for any ARMC, latitude and obliquity, and the comparison between rows needs the loop anyway.

The awkward part is the jump from 360° to 0°. A plain comparison of longitudes would reject a sound row as soon as the sequence crosses the start of the zodiac. I therefore measure forward arcs: with house 10 at 350° and house 11 at 20°, the difference is -330°, and the helper turns it into 30°. For the order check I measure every arc from house 10 and require it to exceed the previous one and to stay below 180°. This is stricter than testing neighbouring pairs, since pairs can each look fine while the whole sequence runs round the circle more than once.

As an example, take minute 360 for Tokyo, where the ARMC is 90°, and suppose the library returned 90° for house 10, 150° for house 11 and 120° for house 12 with status OK. The present loop stores that row under the key "06.00.00". With the check, house 11 gives an arc of 60° and house 12 an arc of 30°, which does not exceed 60°, so the build stops with "House 12 out of order at sidereal time 06.00.00, latitude 35.683333". If house 11 lay at 120° and house 12 at 150°, the arcs would be 30° and 60° and both would pass.

The comparison between rows uses the same arc helper. A cusp that does not move gives 0°, and one that slips back by a tenth of a degree gives about 359.9°; both fall outside the accepted range between 0° and 180°. Minute 0 has no predecessor, so this comparison starts at minute 1. I write both conditions as a negated "inside the range" test, because a NaN longitude then fails as well instead of slipping through a test for "outside the range".

The existing error names only the latitude, which does not tell which row failed. I append the ARMC and keep the beginning of the text as it is, so the failure at minute 755 would end in "ARMC 188.750000". The two new errors can name the sidereal time directly, since the loop knows the minute and houseKey formats it. All three are std::runtime_error, so a caller that handles the present failure handles the new ones too. The comment above the loop mentions only placidusCusps as a source of exceptions and has to mention the checks as well.

A test should pin down that the six cities still produce 1440 rows with unchanged keys and texts, because the checks only read the longitudes. It should also confirm that a latitude inside the polar circle still throws std::runtime_error, now with the ARMC in the message. The two new refusals are harder to reach from outside, since they need a library result that is wrong but reported as good. The sound tables mainly prove that the checks raise no false alarm, including where cusps cross 0°.

@@ -4,6 +4,7 @@
 
 #include <swephexp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +21,50 @@
 constexpr int keyFieldSize = 10;
 constexpr int signFieldSize = 10;
 constexpr int degreeFieldSize = 8;
+// Positions in cuspNumbers of house 10 and of the houses that follow it forward through the
+// zodiac: 11, 12, 1, 2, 3.
+constexpr std::size_t midheaven = 3;
+constexpr std::array<std::size_t, 5> afterMidheaven = {4, 5, 0, 1, 2};
+
+// Degrees from one longitude forward through the zodiac to another, across 360° where needed.
+double forwardArc(double from, double to)
+{
+    const double arc = std::fmod(to - from, 360.0);
+    return arc < 0.0 ? arc + 360.0 : arc;
+}
+
+std::string rowPlace(int siderealMinute, double latitude)
+{
+    return " at sidereal time " + houseKey(siderealMinute) + ", latitude " + std::to_string(latitude);
+}
+
+// Houses 11, 12, 1, 2 and 3 must follow house 10 in that order and before its opposite point.
+// The condition is negated so that a NaN longitude is refused too.
+void requireHouseOrder(const std::array<double, 6>& cusps, int siderealMinute, double latitude)
+{
+    double previousArc = 0.0;
+    for (std::size_t i : afterMidheaven) {
+        const double arc = forwardArc(cusps[midheaven], cusps[i]);
+        if (!(arc > previousArc && arc < 180.0)) {
+            throw std::runtime_error("House " + std::to_string(cuspNumbers[i]) + " out of order" +
+                                     rowPlace(siderealMinute, latitude));
+        }
+        previousArc = arc;
+    }
+}
+
+// Below the polar circles every cusp moves forward as the meridian turns.
+void requireAdvance(const std::array<double, 6>& previous, const std::array<double, 6>& cusps, int siderealMinute,
+                    double latitude)
+{
+    for (std::size_t i = 0; i < cusps.size(); ++i) {
+        const double step = forwardArc(previous[i], cusps[i]);
+        if (!(step > 0.0 && step < 180.0)) {
+            throw std::runtime_error("House " + std::to_string(cuspNumbers[i]) + " does not advance" +
+                                     rowPlace(siderealMinute, latitude));
+        }
+    }
+}
 }  // namespace
 
 // Yields 13 fields: the key, then for each cusp a sign field with suffix "S" (e.g. "HA01S")
@@ -59,7 +104,8 @@
     // ERR means the library fell back to Porphyry (inside the polar circles): such a
     // table would silently not be Placidus.
     if (swe_houses_armc(armcDegrees, latitude, obliquity, 'P', cusps, angles) != OK) {
-        throw std::runtime_error("Placidus cusps undefined at latitude " + std::to_string(latitude));
+        throw std::runtime_error("Placidus cusps undefined at latitude " + std::to_string(latitude) + ", ARMC " +
+                                 std::to_string(armcDegrees));
     }
     std::array<double, 6> result{};
     for (std::size_t i = 0; i < cuspNumbers.size(); ++i) result[i] = cusps[cuspNumbers[i]];
@@ -70,12 +116,17 @@
 {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(siderealMinutesPerDay);
+    std::array<double, 6> previousCusps{};
     // Each minute of sidereal time turns the meridian by 0.25°, so minute 1439 uses an ARMC of
-    // 359.75°. A throw from placidusCusps abandons the whole table.
+    // 359.75°. A throw from placidusCusps or from a check of its result abandons the whole table.
     for (int minute = 0; minute < siderealMinutesPerDay; ++minute) {
+        const std::array<double, 6> cusps = placidusCusps(minute / 4.0, latitude, obliquityJ2000);
+        requireHouseOrder(cusps, minute, latitude);
+        if (minute > 0) requireAdvance(previousCusps, cusps, minute, latitude);
+        previousCusps = cusps;
         std::vector<std::string> row;
         row.push_back(houseKey(minute));
-        for (double cusp : placidusCusps(minute / 4.0, latitude, obliquityJ2000)) {
+        for (double cusp : cusps) {
             const SignDegree position = toSignDegree(cusp);
             row.emplace_back(signName(position.sign));
             row.push_back(degreeText(position));
